Several SeqConsequentDescriptor tests pass even if the rule they name is broken. A setter that also overwrites another field goes unnoticed when a later call sets that field. The low-precision display test prints a confidence and cause that look the same at any precision, and no display starts above precision 10. The -0 check passes if -0 simply ranks above 0, NaN is compared with NaN only for one and the same item, and one tied pair enters the sort already in order. These tests should fail in such cases, with every existing expectation kept.

The tests I am about to change are all correct in what they expect, and they should keep passing. The problem is in their inputs. In each case the chosen values make a wrong program and a right one give the same answer, so the check cannot fail for the reason its name or comment gives. I treat that as a logic bug in the tests, and the cure is to choose inputs that separate the two.

The Setters test starts from a descriptor built with 7, 0.2, 0.9 and 0.5, calls the four setters in a row, and reads the four fields only at the end. Suppose SetSupport also stored its argument as the confidence. After SetSupport(0.01) the confidence would be 0.01, but SetConfidence(0.02) runs next and overwrites it. The final reads would then find -4, 0.01, 0.02 and 0.03, exactly as expected, and the fault would stay hidden.

The order of the calls decides what is hidden. A stray write into a field that was set earlier is already caught, because nothing repairs it afterwards. A stray write into a field that is set later is always masked. Reordering the calls would only move the blind spot, so I want all four fields read after each setter. With the same fault, the read after SetSupport expects a confidence of 0.9 and finds 0.01, so the test fails at the step that caused it.

Reading four fields after four calls means sixteen expectations, so I put the four reads into a small helper, ExpectFields. An expectation that fails inside a helper reports the helper's line, which does not tell the reader which setter was at fault. The helper therefore takes a label and passes it to SCOPED_TRACE, so the failure message names the step. The last call expects the same four values as the present final reads, so no check is lost.

The display tests have a similar weakness. In SupportUsesThePrecisionTheStreamHas the stream is set to precision 3 and the comment says that display then sets 10. However, the confidence is 0.5 and the cause is 1, and both print identically at precision 3 and at precision 10. A display that printed them at the stream's old precision would still produce "Confidence 0.5 Cause 1". Only the support, shortened from 0.123456 to 0.123, really tests anything there.

I keep that check, because it also pins the text for a whole-number cause, and I add a descriptor with support 1/3, confidence 2/3 and cause 1/7. Starting from precision 3, the right output is 0.333 for the support, then 0.6666666667 and 0.1428571429. If the confidence were printed at precision 3 it would read 0.667, and the test would fail. The precision has to be set to 3 again before this call, because the first display leaves it at 10.

DisplayLeavesPrecisionTen has one more gap, which is the direction of the change. The fixture starts each test at precision 6, so 10 is always reached from below. A display that only raised the precision to at least 10 would pass. The header's contract says that display sets the precision to 10, so a stream at 12 must also end at 10. I add that case, and I also check the text from 12: the support shows twelve digits, 0.333333333333, while the confidence and cause still show ten.

The check on signed zeros claims that -0 and 0 are equal confidences, but it tries only one arrangement: item 2 with -0.0 against item 1 with 0.0, expecting item 2 first. A comparison that ranked -0.0 above 0.0 would also put item 2 first, without ever looking at the items. Swapping the signs separates the two explanations. Item 2 with 0.0 must still come before item 1 with -0.0, and under the wrong ranking it would not.

I assert both directions for each arrangement of the signs. A true result alone says that one descriptor comes before the other, but not that the opposite call returns false. For an ordering function both halves matter, since a comparison that answers true both ways cannot be used for sorting. This costs three extra calls, and the comment can then state the rule in full: the larger item comes first whichever side carries the minus sign.

In the NaN test, the comparison of undefined with itself is the weakest one. Both sides hold item 9, so a comparison that treated two NaN confidences as a tie would go on to ask whether 9 is greater than 9 and return false. That is the expected answer for the wrong reason. With a second NaN descriptor holding item 2, the same faulty rule asks whether 9 is greater than 2 and returns true, which the new expectation rejects.

The header states that a NaN confidence is neither before nor after anything, so false in both directions is the right expectation for two different items as well. I check both orders here, because the faulty rule goes wrong only when the larger item is on the left. I do not put NaN values into the sorting test: the same contract says that predictions with NaN confidence must not be sorted, because the comparison is then not a strict weak order.

The sorting test feeds std::sort one arrangement. In it items 8 and 4, tied at 0.25, already stand in the order they should end in, so that tie is never really put to work; only items 3 and 5, tied at 0.5, have to change places. Reversing the list turns this around: 4 then comes before 8, and 5 before 3. Sorting both lists makes each tie change places once, and both must give 1, 5, 3, 8, 4. Trying all permutations would also work, but two lists cover the two ties and stay easy to read.

Two details need care. The reversed copy must be made before the first list is sorted, otherwise it would be the reverse of an already sorted list. Precision changes must stay inside each test, and the fixture already handles that, since its guard restores the flags and precision of std::cout when the test ends. All the new expectations follow from the header's contract, so they should hold for the class as it is; greaterConfidence and display need no change.

@@ -30,6 +30,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Reads all four fields; `step` names the call just made, since a failure here reports this
+// function's lines and not the caller's.
+void ExpectFields(const char* step, const SeqConsequentDescriptor& descriptor, int item,
+                  double support, double confidence, double cause) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(descriptor.GetItem(), item);
+  EXPECT_EQ(descriptor.GetSupport(), support);
+  EXPECT_EQ(descriptor.GetConfidence(), confidence);
+  EXPECT_EQ(descriptor.GetCause(), cause);
+}
+
 using SeqConsequentDescriptorTest = test::FreshCoutTest;
 
 TEST_F(SeqConsequentDescriptorTest, ConstructorTakesSupportBeforeConfidence) {
@@ -42,14 +53,16 @@
 
 TEST_F(SeqConsequentDescriptorTest, Setters) {
   SeqConsequentDescriptor descriptor(7, 0.2, 0.9, 0.5);
+  // Every field is read after each call: a stray write into another field would otherwise be
+  // covered up by the setter that follows.
   descriptor.SetItem(-4);
+  ExpectFields("after SetItem", descriptor, -4, 0.2, 0.9, 0.5);
   descriptor.SetSupport(0.01);
+  ExpectFields("after SetSupport", descriptor, -4, 0.01, 0.9, 0.5);
   descriptor.SetConfidence(0.02);
+  ExpectFields("after SetConfidence", descriptor, -4, 0.01, 0.02, 0.5);
   descriptor.SetCause(0.03);
-  EXPECT_EQ(descriptor.GetItem(), -4);
-  EXPECT_EQ(descriptor.GetSupport(), 0.01);
-  EXPECT_EQ(descriptor.GetConfidence(), 0.02);
-  EXPECT_EQ(descriptor.GetCause(), 0.03);
+  ExpectFields("after SetCause", descriptor, -4, 0.01, 0.02, 0.03);
 }
 
 TEST_F(SeqConsequentDescriptorTest, FirstSupportShowsSixDigitsLaterNumbersTen) {
@@ -69,14 +82,28 @@
 TEST_F(SeqConsequentDescriptorTest, DisplayLeavesPrecisionTen) {
   DisplayText(SeqConsequentDescriptor(1, 0.5, 0.5, 0.5));
   EXPECT_EQ(std::cout.precision(), 10);
+  // The precision is set, not merely raised: a stream that starts above 10 ends at 10 too.
+  std::cout.precision(12);
+  DisplayText(SeqConsequentDescriptor(1, 0.5, 0.5, 0.5));
+  EXPECT_EQ(std::cout.precision(), 10);
 }
 
 TEST_F(SeqConsequentDescriptorTest, SupportUsesThePrecisionTheStreamHas) {
-  // With precision 3 the support becomes 0.123; display then sets 10, and 0.5 and 1 print
-  // unchanged.
+  // With precision 3 the support becomes 0.123. 0.5 and 1 print the same at precision 3 and 10, so
+  // this line does not tell which of the two the confidence and cause get.
   std::cout.precision(3);
   EXPECT_EQ(DisplayText(SeqConsequentDescriptor(-2, 0.123456, 0.5, 1)),
             "Item -2 Support 0.123 Confidence 0.5 Cause 1\n");
+  // Repeating fractions do tell: only the support follows the stream, the others show 10 digits.
+  const SeqConsequentDescriptor repeating(-2, 1.0 / 3, 2.0 / 3, 1.0 / 7);
+  std::cout.precision(3);
+  EXPECT_EQ(DisplayText(repeating),
+            "Item -2 Support 0.333 Confidence 0.6666666667 Cause "
+            "0.1428571429\n");
+  std::cout.precision(12);
+  EXPECT_EQ(DisplayText(repeating),
+            "Item -2 Support 0.333333333333 Confidence 0.6666666667 Cause "
+            "0.1428571429\n");
 }
 
 TEST_F(SeqConsequentDescriptorTest, HigherConfidenceComesFirst) {
@@ -96,9 +123,15 @@
   // Same item and confidence: neither comes first, whatever the support and cause.
   EXPECT_FALSE(greaterConfidence(five, otherFive));
   EXPECT_FALSE(greaterConfidence(otherFive, five));
-  // -0 and 0 are equal confidences.
+  // -0 and 0 are equal confidences: the larger item comes first whichever side has the minus sign.
   EXPECT_TRUE(greaterConfidence(SeqConsequentDescriptor(2, 0, -0.0, 0),
                                 SeqConsequentDescriptor(1, 0, 0.0, 0)));
+  EXPECT_FALSE(greaterConfidence(SeqConsequentDescriptor(1, 0, 0.0, 0),
+                                 SeqConsequentDescriptor(2, 0, -0.0, 0)));
+  EXPECT_TRUE(greaterConfidence(SeqConsequentDescriptor(2, 0, 0.0, 0),
+                                SeqConsequentDescriptor(1, 0, -0.0, 0)));
+  EXPECT_FALSE(greaterConfidence(SeqConsequentDescriptor(1, 0, -0.0, 0),
+                                 SeqConsequentDescriptor(2, 0, 0.0, 0)));
 }
 
 TEST_F(SeqConsequentDescriptorTest, ConfidencesAreComparedExactly) {
@@ -117,6 +150,11 @@
   EXPECT_FALSE(greaterConfidence(undefined, defined));
   EXPECT_FALSE(greaterConfidence(defined, undefined));
   EXPECT_FALSE(greaterConfidence(undefined, undefined));
+  // Equal items alone would make the last check false. With different items it also shows that two
+  // NaN confidences are no tie for the item to decide.
+  const SeqConsequentDescriptor otherUndefined(2, 0, nan, 0);
+  EXPECT_FALSE(greaterConfidence(undefined, otherUndefined));
+  EXPECT_FALSE(greaterConfidence(otherUndefined, undefined));
 }
 
 TEST_F(SeqConsequentDescriptorTest, SortingOrdersByConfidenceThenItem) {
@@ -124,11 +162,17 @@
       {3, 0.1, 0.5, 0},  {8, 0.2, 0.25, 0}, {5, 0.3, 0.5, 0},
       {1, 0.4, 0.75, 0}, {4, 0.5, 0.25, 0},
   };
+  // Items 8 and 4 already stand in their final order above, and items 5 and 3 do in the reversed
+  // list, so it takes both lists to make each tied pair change places.
+  std::vector<SeqConsequentDescriptor> reversed(predictions.rbegin(), predictions.rend());
   // Traced: 0.75 gives 1; 0.5 gives 5 before 3; 0.25 gives 8 before 4.
-  std::sort(predictions.begin(), predictions.end(), greaterConfidence);
-  std::vector<int> items;
-  for (const auto& p : predictions) items.push_back(p.GetItem());
-  EXPECT_EQ(items, (std::vector<int>{1, 5, 3, 8, 4}));
+  const std::vector<int> expected = {1, 5, 3, 8, 4};
+  for (auto* list : {&predictions, &reversed}) {
+    std::sort(list->begin(), list->end(), greaterConfidence);
+    std::vector<int> items;
+    for (const auto& p : *list) items.push_back(p.GetItem());
+    EXPECT_EQ(items, expected);
+  }
 }
 
 }  // namespace
